A plain wave file is read from disk only when the player needs the next samples. On a slow or sleeping disk, or right after a seek to a distant place, that read can hold up the thread that feeds the sound device, and the song stutters. We want the next couple of seconds of song to be loading already after opening, after a seek and as playback moves on, without making the caller wait for them. It is only a help: samples, frame counts and seek results must stay the same, including on systems that lack such a facility.

Today the file's samples are fetched only inside read. It computes a byte position from at_, calls pread for exactly the frames wanted, converts them and moves at_ on. If those bytes are not in the system's file cache, pread waits for the disk. The sound device calls read from its feeding thread, so that wait comes straight out of the time left before the device runs dry.

Seek is the worst case. It only computes a frame number and returns true, so nothing tells the system that the song is about to continue somewhere else. At 44100 frames a second, seeking to 1500 ms sets at_ to 66150, and the disk hears of it only when the next read arrives. Opening has the same gap: it returns an object whose first samples may not be in memory yet. During steady playback the system probably reads ahead by itself, but how far it goes is its own choice and is not tied to seconds of sound.

I want to state the need explicitly with posix_fadvise and POSIX_FADV_WILLNEED, which asks the system to start loading a range into its cache and does not hand any data back. Reads still go through the same pread, so the samples cannot differ. The alternative is a buffer filled by a second thread, but that needs locking, new members in the class and care around seek and destruction. That is far too much for a source meant to stay light, and the system's cache already does the storing.

A small local helper can serve all three moments. Given a frame, it asks for two seconds of song from there, limited to the frames that remain. For 16-bit stereo at 44100, where a frame is 4 bytes, the seek to 1500 ms then asks for 88200 frames, or 352800 bytes, starting at frame 66150. If the song has only 100000 frames, it asks for the remaining 33850. The seek itself still ends at frame 66150 and returns true.

In read, asking on each call would be wasteful, because the feeding thread probably takes small pieces. Remembering how far the last request went would need a new member in the header. The frame number is enough instead: I compare at_ / rate before and after the move and ask again only when the second changes. A read of 1024 frames from frame 44000 ends at 45024, which goes from second 0 to second 1, so it asks for two seconds from 45024. The next 1024 frames end at 46048, still in second 1, and ask for nothing. Successive requests overlap, which should cost little for data already in the cache, and roughly a second stays requested ahead of the place. Dividing by the rate is safe, because open refuses a layout whose rate is not positive.

The end of the song needs care. For posix_fadvise a length of 0 means everything up to the end of the file, which could pull in whatever follows the samples. A seek clamped to the end of the song leaves no frames to ask for, so the helper must return before the call in that case. I ignore the call's result, since a refused hint leaves playback exactly as it is today. If the file shrinks meanwhile, read still finds that out from pread, because the hint has no influence on the count it returns.

Some systems do not offer posix_fadvise, so the call is compiled only where POSIX_FADV_WILLNEED is defined. Elsewhere the helper does nothing and reads behave as they do now. The header fcntl.h has to be included for it.

Tests should pin down that nothing audible changes: the same samples and frame counts when reading through a second border in small pieces and in one large piece, after a seek into the middle, and after a seek beyond the end, where read gives 0. Whether the hint really reaches the system is better checked by tracing system calls than by a unit test, because timing depends on the disk and on what is already cached.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace media {
+
+namespace {
+
+// How much of the song is asked for ahead of the place. It must be more than one second, as
+// read() asks again only when the place enters another second.
+constexpr std::int64_t kAheadSeconds = 2;
+
+// Asks the system to start loading the song from frame `from` on, so that the reads to come find
+// the bytes in memory and do not hold up the sound. This is only a hint: no data comes back, and
+// a refusal is ignored, as the reads then fetch the bytes themselves.
+void loadAhead(int fd, const WaveLayout& layout, std::int64_t from) {
+    const std::int64_t frames = std::min(kAheadSeconds * layout.rate, layout.frames - from);
+    // At the end of the song there is nothing to ask for; a length of 0 would mean the whole
+    // rest of the file.
+    if (frames <= 0) return;
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, off_t(layout.dataAt + from * layout.frameBytes),
+                    off_t(frames * layout.frameBytes), POSIX_FADV_WILLNEED);
+#else
+    (void)fd; // no such hint on this system
+#endif
+}
+
+} // namespace
 
 std::unique_ptr<WaveSource> WaveSource::open(const std::string& hostPath) {
     const int fd = openSongFile(hostPath);
@@ -26,6 +51,8 @@
     struct stat st {};
     // When the size cannot be had, -1 makes cutShort() answer false, as no file is smaller.
     const std::int64_t bytes = ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : -1;
+    // Most songs are played from their start.
+    loadAhead(fd, *layout, 0);
     return std::unique_ptr<WaveSource>(new WaveSource(*layout, fd, bytes));
 }
 
@@ -35,6 +62,8 @@
     // At 44100 frames a second, 1500 ms is frame 66150. Places outside the song go to its nearest
     // end.
     at_ = std::clamp<std::int64_t>(ms * layout_.rate / 1000, 0, layout_.frames);
+    // What was loaded ahead of the old place may be of no use here.
+    loadAhead(fd_, layout_, at_);
     return true;
 }
 
@@ -49,7 +78,12 @@
     // stays on a frame border.
     const std::int64_t whole = std::int64_t(got) / layout_.frameBytes;
     samplesToFloat(bytes.data(), std::size_t(whole * layout_.channels), layout_.kind, into);
+    const std::int64_t second = at_ / layout_.rate;
     at_ += whole;
+    // Reads may be small, so the next part is asked for only when the place enters another
+    // second: at 44100 frames a second, a read from frame 44000 to 45024 asks, the next one to
+    // 46048 does not.
+    if (at_ / layout_.rate != second) loadAhead(fd_, layout_, at_);
     return whole;
 }
 
